When a loaded custom repetition period has counts outside the ranges of the dialog's fields, the fields limit them silently. Confirming could then replace the stored period without a trace. Loading such a period should leave a warning giving each limited count's loaded and limited value.

`LoadCustomFrequency` keeps the loaded period in `SavedFrequency` and then hands it to `setSpinValues`. A `QSpinBox` brings any value outside its range into that range without reporting it, and nothing after the call compares the boxes with `c`. If an alarms file holds an odd count, the user sees a period that differs from the stored one, and whoever looks into it later has no hint of where the difference came from.

I make the comparison in `LoadCustomFrequency`, right after the boxes are filled, because that is where the loaded counts and the limited ones are both at hand. A check inside `setSpinValues` would be shorter, but that function probably also serves resetting and cancelling, so a single bad period could be reported more than once per load. Checking against the ranges beforehand would repeat limits that belong to the spin boxes, whereas reading back `spinValues()` reports what they really did. The helper names just the counts that differ, since a full listing of seven fields would hide the one that matters. `qWarning` is enough here, as the file already depends on Qt.

Take a period whose only non-zero count is `Days` at -5, and assume that the days box starts at 0. Today the box shows 0 and nothing is written. With the check, the box still shows 0, but the warning ends in "days -5 -> 0". A period of 2 weeks, which should be within range, gives an empty text from the helper and therefore no warning.

The editors load periods through this function at several points, so the same bad period can be reported again on a later load. I accept that, because suppressing it would need extra state in the dialog. A test should load one count below its box's minimum and expect one message with both values, then load an ordinary period and expect none. It should also confirm that the check leaves the boxes and `SavedFrequency` alone.

@@ -13,10 +13,29 @@
 #include "domain/period.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace
 {
 const char *const PreviewPrefix = "Next Alarm's Date is: ";
+
+// The counts that differ between the two periods, as "days -5 -> 0"; empty when none does.
+QString LimitedCounts(const TCustomFrequency &loaded, const TCustomFrequency &shown)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, qint32 from, qint32 to) {
+        if (from != to)
+            parts += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(from).arg(to);
+    };
+    compare("years", loaded.Years, shown.Years);
+    compare("months", loaded.Months, shown.Months);
+    compare("weeks", loaded.Weeks, shown.Weeks);
+    compare("days", loaded.Days, shown.Days);
+    compare("hours", loaded.Hours, shown.Hours);
+    compare("minutes", loaded.Minutes, shown.Minutes);
+    compare("seconds", loaded.Seconds, shown.Seconds);
+    return parts.join(QLatin1String(", "));
+}
 }
 
 TfrequencyForm::TfrequencyForm(QWidget *parent)
@@ -100,6 +119,10 @@
     SavedFrequency = c;
     ResultFrequency = {};
     setSpinValues(c);
+    // Confirming would hand back the limited counts, so leave a trace of the loaded ones.
+    const QString limited = LimitedCounts(c, spinValues());
+    if (!limited.isEmpty())
+        qWarning("Custom period limited to the dialog's ranges: %s", qUtf8Printable(limited));
 }
 
 void TfrequencyForm::PreviewFrequency(quint16 dayNumber, qint32 index, Moment d, quint8 weekdays)
